The draft store tests only ever edit the name of a localization. A store that compared just the name with the saved state would therefore pass, although it would silently lose an edited description or keyword list when the user switches language. Please cover the other store texts too: a change to any single text keeps the draft, and restoring the saved state drops it. If two texts are edited and one is taken back, the draft must stay. A draft that differs only in its keywords should also be announced through draftsChanged.

The helper edited builds its localization from saved(locale) and then assigns l.name. The name is the only member it touches, so a draft built with it differs from the saved state in that one text. The header of MetadataDraftStore promises more: store keeps the localization unless it equals savedState in every field. The tests here exercise that promise through one field only.

The gap matters because of the kind of fault it lets through. Suppose the comparison inside store looked at name alone. A draft made by edited would still be kept, and storing the saved state would still leave nothing behind. But a user who changes only the description and then switches to another language would lose the text without any message. Keeping such edits is the whole reason for the class, so its tests should notice that fault.

I do not expect the program to have this fault today. ManagedLocalization has a defaulted operator==, which covers each member, and store probably relies on it. The new checks therefore pin down existing behaviour. They start to matter when someone replaces that comparison with a hand-written one, or normalises some texts before comparing them.

For the list of texts I use MetadataFields::table(), which holds every MetadataField with its key and a pointer to the matching ManagedLocalization member. The alternative is a list of member pointers written out in the test. That list would have to be maintained by hand, and a text added later could be forgotten in it without any failure. With the table, a new entry gets its own data row automatically, and the key serves as the row name, so a failure says which text is affected. ManagedLocalization.h already brings in MetadataFields.h, but I include it directly because the test now uses its names itself.

The second helper, editedIn, takes a localization and a field and appends a short suffix to that text through the member pointer. Appending is safer than assigning a fixed value, because the result differs from the input whether the text was empty or filled. The suffix contains visible characters, so the difference is more than white space. The helper takes the localization rather than a locale, which lets me apply it on top of edited and get a localization with two changed texts. I leave edited as it is, since its callers want a particular name.

Take the keywords as an example. Under the present tests no localization passed to store differs from the saved state in the keywords alone, so no test states what should happen. In the new keywords row the stored text is the saved one plus " (neu)", while the other members are equal. The draft must exist and must compare equal to the localization that was stored. The test then stores the saved state itself, and draft must return nothing. The second half is needed because a store that keeps everything would satisfy the first half.

One changed text at a time still leaves a case open. A user may edit the name and the description and then take back only the name. If the store dropped a draft as soon as one edited text matched again, the single-text rows would not show it. So a separate test stores both changes, advances the clock by 5 seconds and stores the description change alone. The draft must hold exactly that localization, with editedAt equal to first.addSecs(5), and storing the saved state afterwards must leave no locale for the app.

The signal test ends after three signals, with fr-FR as the only remaining locale. Just before that, it stores an it-IT localization equal to its saved state, which adds no signal. That is a good place to continue: the same locale is stored again with only its keywords changed. This creates a draft that did not exist before, so the count must go from 3 to 4, and locales must return fr-FR and it-IT in ascending order. The existing checks for the count of 3 and the single locale stay in front of it.

Two neighbouring questions I leave out on purpose. The header does not say clearly whether draftsChanged fires when an existing draft merely gets a different text, so I make no claim about it. The same goes for a localization that differs only in one of its Apple ids. The table lists texts, and whether an id counts as an edit is a separate decision that this test should not settle by accident.

The description at the top of the file should state the rule the tests now enforce. It says that a draft survives only while it differs from the saved state, and I extend that sentence to say that a difference in any one store text is enough. The production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests MetadataDraftStore, which keeps unsaved edits of a localization per app and locale, each
  * stamped with the clock's time. A draft survives only while it differs from the saved state
- * passed to store. Drafts are keyed as "app/locale". draftsChanged fires only when the set of
- * drafts actually changes.
+ * passed to store, and a difference in any one store text is enough. Drafts are keyed as
+ * "app/locale". draftsChanged fires only when the set of drafts actually changes.
  */
 #include "metadata/MetadataDraftStore.h"
+#include "metadata/MetadataFields.h"
 #include "platform/Clock.h"
 
 #include <QSignalSpy>
@@ -27,6 +28,12 @@
 ManagedLocalization edited(const QString& locale, const QString& name = u"Kladde Pro"_s) {
     ManagedLocalization l = saved(locale);
     l.name = name;
+    return l;
+}
+
+// The localization with the text of one field changed. Appending makes an empty text differ too.
+ManagedLocalization editedIn(ManagedLocalization l, MetadataField field) {
+    l.*(MetadataFields::info(field).member) += u" (neu)"_s;
     return l;
 }
 
@@ -78,6 +85,48 @@
         }
     }
 
+    // One row per store text. A change of that text alone must keep the draft, and storing the
+    // saved state again must drop it.
+    void everyTextCounts_data() {
+        QTest::addColumn<MetadataField>("field");
+
+        for (const MetadataFieldInfo& info : MetadataFields::table()) {
+            QTest::newRow(qPrintable(info.key.toString())) << info.field;
+        }
+    }
+
+    void everyTextCounts() {
+        QFETCH(MetadataField, field);
+        const ManagedLocalization savedState = saved(u"de-DE"_s);
+        const ManagedLocalization changed = editedIn(savedState, field);
+
+        m_store->store(changed, u"app-1"_s, savedState);
+        const auto draft = m_store->draft(u"app-1"_s, u"de-DE"_s);
+        QVERIFY(draft.has_value());
+        QCOMPARE(draft->localization, changed);
+
+        m_store->store(savedState, u"app-1"_s, savedState);
+        QVERIFY(!m_store->draft(u"app-1"_s, u"de-DE"_s));
+    }
+
+    // Name and description differ at first. Taking back the name alone must not drop the draft.
+    void takingBackOneOfTwoTexts() {
+        const ManagedLocalization savedState = saved(u"de-DE"_s);
+        const ManagedLocalization onlyDescription = editedIn(savedState, MetadataField::Description);
+        m_store->store(editedIn(edited(u"de-DE"_s), MetadataField::Description), u"app-1"_s, savedState);
+        const QDateTime first = m_clock->now();
+        m_clock->advance(5);
+
+        m_store->store(onlyDescription, u"app-1"_s, savedState);
+        const auto draft = m_store->draft(u"app-1"_s, u"de-DE"_s);
+        QVERIFY(draft.has_value());
+        QCOMPARE(draft->localization, onlyDescription);
+        QCOMPARE(draft->editedAt, first.addSecs(5));
+
+        m_store->store(savedState, u"app-1"_s, savedState);
+        QCOMPARE(m_store->locales(u"app-1"_s), QStringList{});
+    }
+
     void keysAndLocales() {
         m_store->store(edited(u"fr-FR"_s), u"app-1"_s, saved(u"fr-FR"_s));
         m_store->store(edited(u"de-DE"_s), u"app-1"_s, saved(u"de-DE"_s));
@@ -108,6 +157,12 @@
         // store add none.
         QCOMPARE(changed.size(), 3);
         QCOMPARE(m_store->locales(u"app-1"_s), QStringList{u"fr-FR"_s});
+
+        // Changed keywords alone make a new draft, which adds the fourth signal.
+        m_store->store(editedIn(saved(u"it-IT"_s), MetadataField::Keywords), u"app-1"_s,
+                       saved(u"it-IT"_s));
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(m_store->locales(u"app-1"_s), (QStringList{u"fr-FR"_s, u"it-IT"_s}));
     }
 };
 
